The test that reuses an ended PaletteCommand puts one pair in each command, so leftover pair counts or a second end could cost extra output bytes unnoticed. Pin down that a reused command still takes seven pairs and that an immediate second end sends nothing.

Palette mode sends its colour changes through these functions, and during a fade that probably happens at every step, so the number of bytes per command matters. What I can do for that path here is guard the compactness of its output. The present reuse test adds entry 2, ends the command, adds entry 3 and ends it again. That proves the open state is cleared, because entry 3 gets its own introducer. It says nothing about the pair count, since two pairs in total stay far below the limit of seven.

A count that survived the end would pass today. With five pairs in the first command and entries 5 to 11 in the second, it would reach seven after entry 6, and the output would become `\x1b]4;5;?;6;?\a\x1b]4;7;?;8;?;9;?;10;?;11;?\a`. The terminal would still understand that, but it carries a needless BEL and introducer. The expected result is one command, `\x1b]4;5;?;6;?;7;?;8;?;9;?;10;?;11;?\a`. Five and seven are good sizes: the first command is only partly full, so the leftover count would matter, and the second is exactly full, so any leftover at all splits it.

The other gap is an end with no pair since the last one, which is what a step without colour changes would probably produce. The header promises that a command without a pair sends nothing and that the result is true only when it had one. I check this in the existing reuse test, between the first end and entry 3: the call must return false, and the final comparison there already catches a stray BEL.

I compare exact strings rather than measure time, because a timing check would be unreliable and would not show which bytes are superfluous. I also clear the buffer between the two commands in the new test, so that its expectation shows the second command alone. The expectations follow from the header's contract, so the program itself needs no change.

@@ -84,9 +84,27 @@
     PaletteCommand command{};
     add_palette_pair(command, out, 2, "?");
     end_palette_command(command, out);
+    // Ended again before another pair, it has nothing to send, not even a BEL.
+    EXPECT_FALSE(end_palette_command(command, out));
     add_palette_pair(command, out, 3, "?");
     end_palette_command(command, out);
     EXPECT_EQ(out, "\x1b]4;2;?\a\x1b]4;3;?\a");
+}
+
+// The count of pairs starts anew as well: after five pairs and an end, the next seven share one
+// command. A count carried over would split them after two, at the cost of a needless introducer.
+TEST(PaletteCommand, AnEndedCommandLeavesRoomForSevenPairsInTheNext)
+{
+    std::string out;
+    PaletteCommand command{};
+    for (int entry = 0; entry < 5; ++entry)
+        add_palette_pair(command, out, entry, "?");
+    EXPECT_TRUE(end_palette_command(command, out));
+    out.clear();
+    for (int entry = 5; entry < 12; ++entry)
+        add_palette_pair(command, out, entry, "?");
+    EXPECT_TRUE(end_palette_command(command, out));
+    EXPECT_EQ(out, "\x1b]4;5;?;6;?;7;?;8;?;9;?;10;?;11;?\a");
 }
 
 // Resets need no PaletteCommand and no end call: each one is a complete OSC 104 with its own BEL,
